Compute copies every full 64-byte piece of the input into m_block before Transform reads it, although the bytes already sit in memory that the caller provides. Transform itself runs one loop of 64 steps and works out at each step which of the four rounds it is in, so the differences between the rounds are spread over a branch chain, index formulas and a 64-entry shift table. Full pieces should be digested without that copy, and each round's parameters should be readable in one place. Every digest must stay exactly as it is today.

For each full piece of the input, the loop in Compute calls memcpy to move 64 bytes into m_block and then calls Transform. The first thing Transform does is read m_block again, four bytes at a time, to build the sixteen words of x. Each full piece is therefore copied twice before any arithmetic happens, and the first copy adds nothing, because the word assembly could read the caller's bytes just as well.

The cause is the shape of Transform. It takes no argument and always reads m_block, so the only way to have a piece mixed is to put it there first. That suits the end of the input, where the remaining bytes, the padding and the bit length have to be assembled somewhere. It does not suit the full pieces, which are already complete in the caller's memory.

The second problem is inside the 64-step loop. On every pass it compares i with 16, and from step 16 on also with 32 and then, from step 32 on, with 48, to choose f and g. The word order is written as formulas in i, such as (3 * i + 5) & 15, and the rotation count comes from kShift, where each row repeats the same four numbers four times. To check one round against the algorithm, a reader has to combine a branch, a formula and a table row that sit far apart.

I want the arithmetic in a file-local function, MixBlock, that receives the state and a pointer to any 64 bytes. Compute can then pass bytes + pos directly for a full piece, and Transform becomes a single call with m_state and m_block for the closing data. Giving Transform a pointer parameter would also work, but it is declared in the class, so the header would have to change for something that is purely internal. A function in the anonymous namespace avoids that.

For the rounds, I put the parameters that differ into a small table, kRounds. Each entry holds four rotation counts, the first word to read and the stride to the next one. A template, RunRound, carries out sixteen steps for one entry, and the mixing function is passed in as a lambda. MixBlock then shows the four rounds as four calls, each with its own boolean expression, and the order of the rounds is the order of the calls.

I considered writing out all 64 steps, which would also remove the branches. It would leave 64 nearly identical statements in which a wrong index is hard to spot, and that works against the aim of making the rounds easy to check. Keeping the single loop and only changing where it reads from would remove the copy but leave the second half of the problem alone.

The word order needs care, because the present formulas use the global step number and the new ones use the step within the round, j. For round 1, i is 16 + j, and 5 * i + 1 is 81 + 5 * j, which modulo 16 equals 1 + 5 * j. For round 2, 3 * i + 5 is 101 + 3 * j, which reduces to 5 + 3 * j. For round 3, 7 * i is 336 + 7 * j, and since 336 is a multiple of 16 this is 7 * j. Round 0 simply reads word j. That gives the pairs 0 and 1, 1 and 5, 5 and 3, and 0 and 7 for firstWord and wordStride.

Step 33 makes a good concrete check. Under the present lines it falls into the i < 48 branch, g is 104 & 15, which is 8, and kShift[33] is 11. Under the new lines it is step j = 1 of kRounds[2], so the word is (5 + 1 * 3) & 15, which is again 8, and shift[1] is 11. The additive constant is kSine[33] in both cases, because RunRound starts at kSine + 16 * round, which is entry 32 here, and adds j. The last step of that round, 47, agrees as well: 146 & 15 and 50 & 15 are both 2, and the shift is 23.

The step itself has to keep its order of assignments. The new value of b depends on the old a and b, so it is computed before the four variables move along. In RunRound the variables are v[0] to v[3] in place of a to d, with the same moves: v[0] takes v[3], v[3] takes v[2], v[2] takes v[1], and v[1] takes the new value. At the end MixBlock adds v to the state it started from, just as the present code adds a to d into m_state, so the chaining between blocks is unaffected.

Reading from the caller's memory raises the question of alignment. A caller may pass a pointer to any address, and bytes + pos is then just as arbitrary. I keep the assembly from single bytes with shifts, in LoadWord, so no 32-bit access is ever made through that pointer. This also keeps the result independent of the machine's byte order. Copying the whole block into x with memcpy would be shorter, but it would give the right words only on a little-endian machine. MixBlock takes the block as a pointer to const, so the caller's data cannot be changed through it.

Consider an input of 130 bytes. Today the loop runs at pos 0 and pos 64, copies 64 bytes into m_block each time and calls Transform each time; rest is then 2. With the new lines the loop runs at the same two positions, but MixBlock reads from bytes and bytes + 64, and m_block is not touched until the closing part. rest is still 2. For an input of length 3, such as the abc that the tests digest to 900150983cd24fb0d6963f7d28e17f72, the loop does not run at all, so only Transform is involved and its result has to be identical.

The clearing of m_block after the loop must stay, although its present comment stops being true. Full pieces no longer pass through the buffer, so the last full block leaves nothing behind there. What can still be in it is the closing data of an earlier Compute call on the same object, and the padding has to be zero regardless. I reword the comment to give that reason. The comment at the top of the file also says that the data is fed through m_block, so it needs to describe the new division of work.

The existing tests already cover known digests, runs of one repeated letter and reuse of one object, and they should pass as they stand. A run of one letter is weak evidence for the new path, though, because every full block has the same content and a wrong offset would go unnoticed. I would add inputs with varying bytes at lengths 63, 64, 65 and 128, and compare them with known digests, so that both sides of the length - pos >= 64 condition are exercised.

Two further cases are worth pinning down. One is the same bytes digested from an address that is deliberately one past an aligned one, with the same digest expected. The other is a long input followed by a short one on the same object, with the short digest equal to that of a fresh object, which protects the clearing of m_block. I make no claim about speed beyond the copy that disappears and the round choice that is no longer made at every step; how much that gains depends on the compiler and would have to be measured.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests of byte blocks held in memory and prints them as hexadecimal text. Compute
- * loads the initial state, feeds the data through m_block in 64-byte pieces, and closes with the
- * padding and the bit length; Transform mixes the current m_block into m_state each time. MD5HexOf
+ * loads the initial state, mixes each full 64-byte piece where it lies in the caller's memory, and
+ * closes by assembling the remaining bytes, the padding and the bit length in m_block, from where
+ * Transform mixes them into m_state; both use MixBlock for the arithmetic. MD5HexOf
  * reads the finished state through GetState and turns it into digest byte order, and MD5Hex wraps
  * these steps for a string. A digest cannot be continued: each accepted Compute call starts
  * afresh.
@@ -18,7 +19,8 @@
 // Loaded by the constructor and again by Compute, so both start from the same four words.
 constexpr std::uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32). Two lines of the table serve one
+// round of 16 steps.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,13 +32,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation counts for the 64 steps, one row for each round of 16. They lie between 4 and 23, which
-// keeps both shifts in Rotl within range.
-constexpr int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// What sets one round of 16 steps apart, besides its mixing function. The four rotation counts are
+// used in turn, four times over; they lie between 4 and 23, which keeps both shifts in Rotl within
+// range. Step j of the round reads word firstWord + j * wordStride, taken modulo 16. Every stride
+// is odd, so each word is read once per round.
+struct Round {
+    int shift[4];
+    int firstWord;
+    int wordStride;
+};
+
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
 };
 
 std::uint32_t Rotl(std::uint32_t x, int n)
@@ -46,11 +56,60 @@
     return (x << n) | (x >> (32 - n));
 }
 
+std::uint32_t LoadWord(const std::uint8_t* p)
+{
+    // Assembled low byte first by shifts, so the result depends neither on the byte order of the
+    // machine nor on the alignment of p: bytes 01 02 03 04 become 0x04030201. The casts widen
+    // before shifting, which keeps the top byte out of a sign bit.
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
 std::uint32_t ByteSwap(std::uint32_t x)
 {
     // Reverses the four bytes: 0x01020304 gives 0x01, 0x0200, 0x030000 and 0x04000000, which
     // combine to 0x04030201.
     return (x >> 24) | ((x >> 8) & 0xFF00u) | ((x << 8) & 0xFF0000u) | (x << 24);
+}
+
+// Carries out the 16 steps of one round (0 to 3) on the working variables v, which stand for a, b,
+// c and d in this order.
+template <typename Mix>
+void RunRound(int round, const std::uint32_t (&x)[16], std::uint32_t (&v)[4], Mix mix)
+{
+    const Round& plan = kRounds[round];
+    const std::uint32_t* sine = kSine + 16 * round;
+    for (int j = 0; j < 16; ++j) {
+        const int word = (plan.firstWord + j * plan.wordStride) & 15;
+        // Computed before the four variables move along, because it needs the old a and b. The
+        // unsigned sums wrap at 2^32, as the algorithm requires.
+        const std::uint32_t sum = v[0] + mix(v[1], v[2], v[3]) + sine[j] + x[word];
+        const std::uint32_t next = v[1] + Rotl(sum, plan.shift[j & 3]);
+        v[0] = v[3];
+        v[3] = v[2];
+        v[2] = v[1];
+        v[1] = next;
+    }
+}
+
+// Mixes the 64 bytes at `block` into the state. They may lie at any address.
+void MixBlock(std::uint32_t (&state)[4], const std::uint8_t* block)
+{
+    using Word = std::uint32_t;
+    Word x[16];
+    for (int i = 0; i < 16; ++i) {
+        x[i] = LoadWord(block + i * 4);
+    }
+    Word v[4] = {state[0], state[1], state[2], state[3]};
+    RunRound(0, x, v, [](Word b, Word c, Word d) { return (b & c) | (~b & d); });
+    RunRound(1, x, v, [](Word b, Word c, Word d) { return (b & d) | (c & ~d); });
+    RunRound(2, x, v, [](Word b, Word c, Word d) { return b ^ c ^ d; });
+    RunRound(3, x, v, [](Word b, Word c, Word d) { return c ^ (b | ~d); });
+    // The block's result is added to the state it started from, which chains each block to those
+    // before it.
+    for (int i = 0; i < 4; ++i) {
+        state[i] += v[i];
+    }
 }
 
 } // namespace
@@ -65,51 +124,9 @@
 
 void CMD5Hash::Transform()
 {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        // Words are assembled low byte first by shifts, so the result does not depend on the byte
-        // order of the machine: bytes 01 02 03 04 become 0x04030201. The casts widen before
-        // shifting, which keeps the top byte out of a sign bit.
-        x[i] = std::uint32_t(m_block[i * 4]) | (std::uint32_t(m_block[i * 4 + 1]) << 8) |
-               (std::uint32_t(m_block[i * 4 + 2]) << 16) | (std::uint32_t(m_block[i * 4 + 3]) << 24);
-    }
-    std::uint32_t a = m_state[0];
-    std::uint32_t b = m_state[1];
-    std::uint32_t c = m_state[2];
-    std::uint32_t d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        // Each round of 16 steps has its own mixing function f and its own order g of reading the
-        // block. The mask 15 is a remainder by 16, so every word is used once per round: step 16
-        // reads word 81 & 15 = 1, step 32 word 101 & 15 = 5, step 48 word 336 & 15 = 0.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // Computed before the four variables move along, because it needs the old a and b. The
-        // unsigned sums wrap at 2^32, as the algorithm requires.
-        const std::uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // The block's result is added to the state it started from, which chains each block to those
-    // before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    // Serves the closing data, which Compute assembles in m_block; full pieces of the input go to
+    // MixBlock directly.
+    MixBlock(m_state, m_block);
 }
 
 bool CMD5Hash::Compute(const void* data, std::int32_t length)
@@ -127,12 +144,12 @@
     // The remaining length is compared, not pos + 64, which could overflow for lengths close to
     // the 32-bit maximum.
     for (; length - pos >= 64; pos += 64) {
-        std::memcpy(m_block, bytes + pos, 64);
-        Transform();
+        // Read in place, without a detour through m_block.
+        MixBlock(m_state, bytes + pos);
     }
     const std::int32_t rest = length - pos;
-    // Clears what the last full block left behind, since the padding between marker and length
-    // must be zero.
+    // Clears what an earlier call left behind, since the padding between marker and length must
+    // be zero.
     std::memset(m_block, 0, sizeof m_block);
     // With nothing left the copy is skipped, so a null data pointer is not passed to memcpy.
     if (rest > 0) {
